When the quick key press test or the last-life test fails, the output does not say which step went wrong: one gives just a total of good presses, the other a wrong life count or scene. Failures should name the lost press or refused death, so the cause is clear at once.

In KeyPressesOverWithinOneFrameStillSteer, the loop adds each comparison of hero->movement() with ways[i % 4] to turned, and a single check after the loop expects 10. If the third press, Key::A, is lost, the direction stays (0, 1) instead of (-1, 0). The test then reports 9 against 10 "of 10 quick presses", and neither the key nor its position can be recovered from that. The last-life test has a similar gap. It calls hero->Kill() twice and ignores the bool it returns, although Kill() answers false when the hero is already dead or has won.

I check the direction inside the loop, with the press number and keyName(keys[i]) in the message. This is as strict as the total, because turned reaches 10 exactly when all ten comparisons hold. For the lost Key::A, the new output names quick press 3 of 10 and the key A, next to the two differing directions. I use EXPECT_EQ rather than ASSERT_EQ there, so the remaining presses still run and a single lost press can be told apart from a run of them. Keeping the counter and collecting the lost keys in a string would also work, but it rebuilds what the test framework already does.

For the deaths I choose ASSERT_TRUE, because what follows has no meaning if the hero did not die. Suppose Reset() leaves the hero dead. Today the second Kill() returns false unnoticed, and the test fails only because the active scene is not "Lose", which points at scene loading. With the result asserted, the test stops at that second death and says that it was refused. Likewise, a refused first death now shows up as such, not as a life count of 1 where 0 is expected.

The two scene checks keep their conditions and gain a short text each, since one expects "Lose" and the other expects anything else. The comment about uncounted presses has to change along with the counter. No new test is needed, because these are the tests themselves and the hero's behaviour is untouched.

@@ -49,17 +49,16 @@
   // all; key 8, D, maps to ways[0].
   const Key keys[] = {Key::D, Key::W, Key::A, Key::S, Key::Right, Key::Up, Key::Left, Key::Down, Key::D, Key::W};
   const Vec2 ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  int turned = 0;
   for (size_t i = 0; i < std::size(keys); ++i) {
     uint64_t f = runner.nextFrame();
     runner.script().keyDown(f, keys[i]);
     runner.script().keyUp(f, keys[i]);
     frames(3);
     // Each press is a quarter turn from the one before, so a lost press leaves the old direction
-    // and is not counted.
-    turned += hero->movement() == ways[i % 4];
+    // and is reported here by its number and key; the presses after it are still checked.
+    EXPECT_EQ(hero->movement(), ways[i % 4])
+        << "quick press " << i + 1 << " of " << std::size(keys) << ", key " << keyName(keys[i]);
   }
-  EXPECT_EQ(turned, 10) << "of 10 quick presses";
 }
 
 // A finger down, moved and lifted between two frames is a whole swipe seen at once.
@@ -231,14 +230,15 @@
   // The first death takes the count from 1 to 0 and play goes on; only a death that starts at 0
   // loads the Lose scene.
   SaveGameManager::Instance().data.lifes = 1;
-  hero->Kill();
+  // A refused death would otherwise show only as a wrong life count or scene further down.
+  ASSERT_TRUE(hero->Kill()) << "the death that takes the last life was refused";
   frames(1);
   EXPECT_EQ(SaveGameManager::Instance().data.lifes, 0);
-  EXPECT_NE(engine.activeScene().name(), "Lose");
+  EXPECT_NE(engine.activeScene().name(), "Lose") << "taking the last life does not lose yet";
   hero->Reset();
-  hero->Kill();
-  frames(1);
-  EXPECT_EQ(engine.activeScene().name(), "Lose");
+  ASSERT_TRUE(hero->Kill()) << "the death with no life left was refused";
+  frames(1);
+  EXPECT_EQ(engine.activeScene().name(), "Lose") << "a death with no life left loses";
 }
 
 TEST_F(Hero, RespawnsAtTheLastCheckpointWithItsFacingElseAtTheStart) {
